The repaint tests cover ordinary parameter changes but not the borderline ones. Add cases for a host that sets a value the parameter already holds, moves a parameter and returns it between two frames, pushes a value past the end of its range, or prepares the plug-in again at the same or another sample rate. Also check that the graph still follows parameter changes while the analyser is off, and that the trace and meters return after a quiet spell. A mistyped parameter ID in a test should fail that test rather than crash the test program.

These tests pin down that the open editor repaints only what changed. The opening comment names three situations: nothing moving, a parameter change or analyser frame, and meters whose levels move. Between "nothing moves" and "a parameter changes" lies a class of events that the comment leaves out: the host does something, but what the graph shows stays the same. Automation produces such events constantly, so they are where needless repaints would creep in.

The graph is built to ignore them. It keeps the picture it last asked to have drawn, made up of the settings, the sample rate, the analyser switch and the analyser's levels, and on each tick it repaints only if the new picture differs. If someone replaced that comparison with a flag raised by a parameter listener, a real change would still repaint and a still editor would still be quiet. Only a test that notifies without changing anything can tell the two designs apart.

The first new case is therefore a repeated value. I set band2_gain to 6, let the frames settle, set it to 6 again and run 30 frames. The notification happens, because setPlainValue sets the parameter as a host would, but the picture is equal and the expected number of graph requests is 0. A flag-based graph would give at least 1.

The second case is a detour between two frames. With the gain settled at 6, it goes to -3 and back to 6 before any tick runs. The tick sees only 6, which it already shows, so 30 frames should again request nothing. I reset the graph's counter after the two sets, so that the count covers only what the ticks themselves ask for.

The third case is a value beyond the parameter's range. I read the end of the range from the parameter rather than writing a number, because the test should not depend on what the gain range happens to be. With the gain settled at its highest value, asking for that value plus 12 should leave it pinned where it is. That relies on the range limiting the value when it is normalised, which is how JUCE's ranged parameters convert plain values.

A test that expects zero requests can also pass because the graph has stopped reacting altogether. For that reason the out-of-range case finishes by setting the gain to 0 and expecting at least one request in the next frame. I use "at least one" and not exactly one, because the band's node sits inside the graph, and moving it may add requests of its own.

Preparing again is the other thing a host does to an open editor. SetUp calls setPlayConfigDetails and prepareToPlay once with 48000 and 512, and I want the same pair of calls later with other values. I put them into a small fixture method, so that the configured rate and the prepared rate cannot drift apart between the places that use them.

In that test the analyser is switched off first. Preparing may well reset the analyser, and its levels could then legitimately differ from the settled ones, which would confuse the count. With the switch off, the picture holds no spectrum. Going from a block size of 512 to 1024 at 48000 should then request nothing, while going to 96000 should request at least one repaint, because the sample rate is part of the picture. Another 30 frames at 96000 should request none.

The test with the analyser off has a gap of its own. It ends by showing that the graph is quiet while the meters move, and a graph that skipped its whole tick while the switch is off would satisfy that too. I extend it by setting band2_gain to 6 while noise plays, expecting a repaint in the next frame and then 30 quiet ones. After that I switch the analyser back on and expect the graph to repaint again, so the switch is checked in both directions.

The loop over silence and no audio has a similar one-sided ending. It settles, runs 60 frames and expects 0 requests from the graph and the meters, but it does not check that they wake up afterwards. Its second pass does play noise again, yet settling discards whatever that noise requested. I add ten frames of noise at the end of each pass and expect more than 0 requests from both. I do not demand ten, because the first frame after a pause may not have gathered enough new samples to change the analyser's levels.

The last weakness is in setParameter. It takes the pointer that getParameter returns and dereferences it straight away. JUCE returns a null pointer for an ID it does not know, so a typo such as "band2_gian" today means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With an ASSERT_NE before the dereference, the same typo becomes an ordinary failure whose message quotes "band2_gian".

ASSERT_NE is allowed there because setParameter returns void. It leaves only the helper, so the calling test carries on and may report further failures, but it is marked as failed and nothing is dereferenced. I considered returning a bool or throwing, but either would burden each call for the sake of a mistake that only a test author can make. The out-of-range test looks the parameter up itself, so it makes the same check before it reads the range.

I keep the new parameter cases as three separate tests instead of one table of steps. Each starts from its own fixture, so its settled state does not depend on the case before it, and a failure names the situation directly. Folding them into a loop would save a few lines, but the detour needs two sets and the range case needs a lookup, so the table would be harder to read than the tests.

I leave the whole window out of the new expectations. Knobs and buttons outside the graph may react to a notification in their own way, and this change is about the graph and the meters. The opening comment does need to change: it should say that setting again what the graph already shows repaints nothing, and that a new sample rate does repaint the graph.

@@ -1,7 +1,7 @@
-// The open editor repaints only what changed: nothing while nothing moves, the graph after a parameter change
-// or a new analyser frame, the meters while their levels move. Frames are driven here, one tick of the graph
-// and the meters each (and the shell's tick every second frame), with no message loop running between them,
-// so the counts do not depend on timing.
+// The open editor repaints only what changed: nothing while nothing moves, nor when the host sets again what the
+// graph already shows; the graph after a parameter change, a new sample rate or a new analyser frame; the meters
+// while their levels move. Frames are driven here, one tick of the graph and the meters each (and the shell's
+// tick every second frame), with no message loop running between them, so the counts do not depend on timing.
 #include "plugin/TalvenEQAudioProcessor.h"
 #include "core/ParameterValues.h"
 #include "editor/EditorTestSupport.h"
@@ -31,6 +31,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** What a host may change to when it prepares the plug-in again while the editor is open. */
+constexpr double otherSampleRate = 96000.0;
+constexpr int otherBlockSize = 1024;
 /** About 33 ms of audio at 48 kHz. */
 constexpr int blocksPerFrame = 3;
 /** Long enough for every fall and hold to end: the analyser's slowest fall and the meters' peaks and readouts. */
@@ -53,8 +56,7 @@
 
     void SetUp() override
     {
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        prepare (sampleRate, blockSize);
 
         editor = std::make_unique<TalvenEQAudioProcessorEditor> (processor, [] (const juce::URL&) {});
         editor->setTopLeftPosition (0, 0);
@@ -77,9 +79,18 @@
         editor.reset();
     }
 
+    /** Prepares the processor as a host does, before the first block or again later. */
+    void prepare (double rate, int maximumBlockSize)
+    {
+        processor.setPlayConfigDetails (2, 2, rate, maximumBlockSize);
+        processor.prepareToPlay (rate, maximumBlockSize);
+    }
+
+    /** Fails the test when there is no parameter of that ID. */
     void setParameter (const juce::String& id, float plainValue)
     {
         auto* parameter = processor.getParameterState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter has the ID " << id.toRawUTF8();
         setPlainValue (*parameter, plainValue);
     }
 
@@ -157,6 +168,50 @@
     // The request reaches the screen: the graph is painted in the window.
     graph->repaint();
     EXPECT_TRUE (talven::test::pumpMessagesUntil ([this] { return graphRepaints->paints > 0; }));
+}
+
+TEST_F (OpenEditor, SettingTheValueAParameterHoldsRepaintsNothing)
+{
+    setParameter ("band2_gain", 6.0f);
+    settle();
+
+    setParameter ("band2_gain", 6.0f);
+    frames (30);
+    EXPECT_EQ (graphRepaints->requests, 0);
+    EXPECT_EQ (meterRepaints->requests, 0);
+}
+
+TEST_F (OpenEditor, ParameterMovedAndReturnedBetweenFramesRepaintsNothing)
+{
+    setParameter ("band2_gain", 6.0f);
+    settle();
+
+    setParameter ("band2_gain", -3.0f);
+    setParameter ("band2_gain", 6.0f);
+    graphRepaints->reset();
+
+    frames (30);
+    EXPECT_EQ (graphRepaints->requests, 0) << "no frame ever saw the other value";
+    EXPECT_EQ (meterRepaints->requests, 0);
+}
+
+TEST_F (OpenEditor, ValueBeyondTheRangeRepaintsNothingAtItsEnd)
+{
+    auto* gain = processor.getParameterState().getParameter ("band2_gain");
+    ASSERT_NE (gain, nullptr);
+    const auto highest = gain->getNormalisableRange().end;
+
+    setParameter ("band2_gain", highest);
+    settle();
+
+    setParameter ("band2_gain", highest + 12.0f);
+    frames (30);
+    EXPECT_EQ (graphRepaints->requests, 0) << "the gain is already at the end of its range";
+
+    setParameter ("band2_gain", 0.0f);
+    graphRepaints->reset();
+    frames (1);
+    EXPECT_GE (graphRepaints->requests, 1) << "a value within the range still shows";
 }
 
 TEST_F (OpenEditor, EveryNewAnalyserFrameRepaintsTheGraphUntilTheFallEnds)
@@ -176,6 +231,11 @@
         frames (60, after);
         EXPECT_EQ (graphRepaints->requests, 0);
         EXPECT_EQ (meterRepaints->requests, 0);
+
+        resetCounts();
+        frames (10, Audio::noise);
+        EXPECT_GT (graphRepaints->requests, 0) << "the trace comes back with the audio";
+        EXPECT_GT (meterRepaints->requests, 0) << "and so do the meters";
     }
 }
 
@@ -190,6 +250,41 @@
     frames (30, Audio::noise);
     EXPECT_EQ (graphRepaints->requests, 0);
     EXPECT_GT (meterRepaints->requests, 0);
+
+    // The graph still follows the parameters without the analyser.
+    setParameter ("band2_gain", 6.0f);
+    graphRepaints->reset();
+    frames (1, Audio::noise);
+    EXPECT_GE (graphRepaints->requests, 1) << "the curve moves";
+
+    resetCounts();
+    frames (30, Audio::noise);
+    EXPECT_EQ (graphRepaints->requests, 0) << "the change is drawn once";
+
+    setParameter ("analyzer_enable", 1.0f);
+    resetCounts();
+    frames (10, Audio::noise);
+    EXPECT_GE (graphRepaints->requests, 1) << "the trace comes back";
+}
+
+TEST_F (OpenEditor, PreparingAgainRepaintsTheGraphOnlyForANewSampleRate)
+{
+    // Without the analyser, whose levels may start afresh when the processor is prepared.
+    setParameter ("analyzer_enable", 0.0f);
+    settle();
+
+    prepare (sampleRate, otherBlockSize);
+    frames (30);
+    EXPECT_EQ (graphRepaints->requests, 0) << "the block size shows nowhere";
+
+    resetCounts();
+    prepare (otherSampleRate, otherBlockSize);
+    frames (1);
+    EXPECT_GE (graphRepaints->requests, 1) << "the curve is that of the new rate";
+
+    resetCounts();
+    frames (30);
+    EXPECT_EQ (graphRepaints->requests, 0) << "the new rate is drawn once";
 }
 } // namespace
 } // namespace talven
